While the fingerprint window is open, a token that keeps answering that it is still waiting for a finger keeps the wait going, because that answer always asks for another round. If the token never reports its own timeout, these rounds alone never finish. Where a timeout is set, such a wait should end as timed out shortly after it, without cutting off an enrolment that still makes progress.

In `Step`, the `kWaiting` answer sets `*again` to 1 and returns 0, and the dialog client takes this as a request to be called once more. The only timeout in this part of the function is `kTokenTimeOut`, which the token has to report itself. If it never does, each round looks like the one before and the step has no reason to stop. `Confirm` already carries `timeout`, but the waiting branch does not look at it. `UiDlgRunSteps` may have a limit of its own, which still has to be checked, but the step should not depend on it.

I measure how long the token has said nothing but "waiting", not how long the whole operation has taken. An enrolment needs several touches, and the token probably allows the timeout for each of them, so a fixed end for the whole operation could stop a user who is still making progress. A new field, `quietSince`, holds the time of the first `kWaiting` answer in a row, and any other answer that gets past the waiting branch sets it back to 0. This also covers a further attempt with the same `Confirm`, because `kNoMatch` passes that point and clears the field. The payload has a `deadline`, but it is meant for the window and follows the wall clock. I use `CLOCK_MONOTONIC` instead, so that setting the system time neither ends nor prolongs the wait.

The token should still be the first to report a timeout, so I allow 5 seconds of grace on top of `timeout`. Take a timeout of 30 and a first `kWaiting` at monotonic second 1000. Under the present lines, a `kWaiting` at second 1036 asks for another round, and so does every later one. Under the new lines, second 1035 still continues, because 35 is not greater than 35, while second 1036 returns `kTimedOut`. If a progress status arrives at second 1020 and the next `kWaiting` at 1021, the count starts again from 1021.

A `timeout` of 0 keeps its present behaviour: there is no limit to apply, so waiting continues. The same holds if the clock cannot be read, because a failed clock call is no evidence that time has run out. When the limit is reached, I send `Type2CmdFpEnrolStatus` before returning, so that the token does not keep waiting after the window is gone. The cancel callback probably sends the same command, and whether a second one does any harm still has to be checked. I ignore its result, since a token that has gone quiet may fail here too and the outcome is a timeout either way.

Callers get `kTimedOut`, the code already returned for `kTokenTimeOut`, so they have no new result to handle. A test should pin down the second on either side of the limit, the restart after a progress status, and a timeout of 0. It should also confirm that a `kTokenTimeOut` from the token still gives `kTimedOut` at once.

@@ -1,7 +1,8 @@
 // Fingerprint operations (PIN types 6 user and 7 SO) and the confirmation on
 // the token: a window shows while the token waits for a finger, and a step
 // asks the token for its state until the finger was read, the user cancelled
-// or the token gave up.
+// or the token gave up. A token that only repeats that it is waiting, well
+// past the timeout, ends the wait too.
 #include "drivers/type2/type2_cache_internal.h"
 #include "drivers/type2/type2_ops.h"
 #include "kvslotdialog.h"
@@ -49,7 +50,26 @@
     uint32_t timeout = 0;
     uint32_t triesLeft = 0;
     Answer last; // the token's last successful answer
+    // Monotonic second of the first kWaiting in an unbroken row of them; 0 while there is none.
+    time_t quietSince = 0;
 };
+
+// The token should report its timeout itself, so this side waits a little longer than that.
+constexpr uint32_t kQuietGraceSeconds = 5;
+
+// Called for each kWaiting: true once the token has answered nothing else for longer than the
+// timeout and the grace. Without a timeout or a readable clock there is no limit.
+bool QuietTooLong(Confirm *c)
+{
+    struct timespec now;
+    if (c->timeout == 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    if (c->quietSince == 0) {
+        c->quietSince = now.tv_sec;
+        return false;
+    }
+    return uint64_t(now.tv_sec - c->quietSince) > uint64_t(c->timeout) + kQuietGraceSeconds;
+}
 
 // Copies the word in host byte order; the offset need not be aligned.
 void PutWord(BlkUiConfirmPayloadTag &p, uint32_t at, uint32_t v) { memcpy(p.operationData + at, &v, 4); }
@@ -99,9 +119,17 @@
     // Nothing has changed on the token, so the window is left alone. Below the Progress test this
     // case would be redrawn in every round.
     if (rc == kWaiting) {
+        if (QuietTooLong(c)) {
+            // The token must not go on waiting once the window is gone. The result is dropped, as
+            // the wait has timed out in any case.
+            Type2CmdFpEnrolStatus(slot);
+            return kTimedOut;
+        }
         *again = 1;
         return 0;
     }
+    // Any other answer is news, so the next kWaiting starts the count afresh.
+    c->quietSince = 0;
     if (rc == kTokenTimeOut)
         return kTimedOut;
     if (Progress(rc)) {
